The record selection dialog tests look at only a few rows. After a move they read one or two names, after output one or two records, so a displaced or damaged neighbour would go unnoticed. The tests should compare the entire list, with marks, names and cities, around the row moves, and all the records that output keeps.

Some cases are also missing: inverting mixed marks, refusing to mark everything, moving a record from top to bottom, output with every record marked, and the records surviving each way of leaving without output. Dialog behaviour must not change.

The move checks in ButtonsAskAndMoveRows read single cells through the Name helper, which returns only the text of column 1 in one row. After 佐藤 goes down, the test reads rows 0 and 1 and their two marks. After 田中 goes up, it reads row 2 only, and after it comes back down, row 3 only. Nothing in those lines looks at the remaining rows of the five.

That matters because a move is a swap, and a swap has two sides. Take the step where 田中 moves up from row 3. The right result is 鈴木, 佐藤, 田中, 高橋, 伊藤. Suppose the dialog copied 田中 into row 2 and left it in row 3 as well. The list would then be 鈴木, 佐藤, 田中, 田中, 伊藤, and 高橋 would be lost. The present check asks whether row 2 is 田中, gets yes, and passes.

With the whole list compared, the same faulty state fails at once. The expected fourth row is "○高橋 八戸市" and the faulty one would be "○田中 青森市". The failure also shows both lists, so whoever reads it sees which record vanished without having to reproduce the run.

The city is the second blind spot. The record box text does include the city, but only for the record being moved. The neighbour that changes places with it is checked by name and mark at most. I therefore want each row to be read as mark, name and city together, so that a column left behind by a swap shows up on either side.

So I replace Name with Shown, which walks the model's rows and builds one string per record. The texts come from the view's model, and the mark comes from Selection().Mark. I considered keeping Name and adding more single-cell checks, but five rows with three facts each would bury the test in repeated lines, and it would still be easy to skip one. Since Shown gives everything Name gave, Name has no use left.

The table needs a reader of its own, because what the dialog shows and what the run receives are two different things. Records goes through RecordCount rows and joins slots 1 and 2. The slots hold CP932 bytes, which would be unreadable in a failure message, so I convert them with cp932::ToUtf8Lossy. The lossy form is enough here: any stray byte becomes a replacement character, and the comparison fails just as it should.

In the button test the final output is checked by a count of 4 and the names in the first two slots. The last two records, 田中 and 伊藤, are only counted. Comparing Records(table) with four exact entries covers the count, the order and the cities in one check. No existing check gets weaker, because each replaced comparison is contained in the list that takes its place.

Refused moves gain from this too. With nothing selected, and again on the first row, IdRowUp must change nothing, yet today only row 0 is read. Comparing the five opened rows really does state that nothing happened. The same holds for IdRowDown on the last row, where today only row 4 is read.

AllCrossedAsksFirst has a similar gap. Answering no to the question must bring the user back to the list, but the test then flips row 2 straight away and never checks that the others are still ×. The final count of 1 implies it indirectly. Stating the five × rows before the flip puts any failure where it arises, and the single kept record is then checked with its city.

The button test inverts marks only from the state where all are off, which cannot tell an inversion from setting everything on. With rows 0 and 2 unmarked, the marks read ×○×○○. A proper inversion gives ○×○×× and the title "No (2-3件)", while a button that simply marked everything would give five ○ and fail. The same starting state suits a refused IdAllOn, which today is only ever answered yes, and the output afterwards must hold 佐藤 and 高橋.

Output with every record marked is its own outcome: the header of the selection logic separates keeping all records from filtering them. I cover it by moving 佐藤 from row 0 to row 4 with four clicks on IdRowDown, comparing the list, the selected row and the record box after each. Output must then ask nothing and leave 鈴木, 高橋, 田中, 伊藤, 佐藤. If it returned the records in their opening order, 佐藤 would come first and the check would fail.

The expected order in that test starts from what the dialog shows on opening and is swapped step by step. Starting from the program's own answer is slightly circular, so I first require five rows, which also keeps the indexing safe. The final comparison against the table uses literal names and cities, so a wrong starting list cannot slip through.

Leaving without output must not cost the user any records. The stop button, Escape and the close box are each tried after two rows were unmarked, because a dialog that applied marks on the way out would leave three records instead of five. I keep row moves out of this test: moves are made in the table itself, and I do not want to state a rule about undoing them. The other way out, answering yes when nothing is marked, is today checked on a table of three blank records by its count alone, so I repeat it with real contents.

QDialog::result() starts out as Rejected, so checking the result alone would prove little about whether the dialog closed. Each way out therefore also checks that the dialog is no longer visible. For the first three ways no message may appear. In the last one, the scripted messenger answers yes once its list of answers is empty, so both questions are accepted without extra setup. Everything relies on controls and accessors that the dialog already offers, so the program itself stays as it is.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/DragSaveBuffer.h"
+#include "base/Cp932.h"
 #include "base/Settings.h"
 #include "base/StringTable.h"
 #include "base/WindowPlacement.h"
@@ -130,8 +134,24 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // The shown text of column 1, the name.
-    static QString Name(RecordSelectionDialog& d, int r) { return d.List()->model()->index(r, 1).data().toString(); }
+    // The whole list as the dialog has it, one text per row: the mark, the name and the city.
+    static std::vector<std::string> Shown(RecordSelectionDialog& d) {
+        const QAbstractItemModel* model = d.List()->model();
+        std::vector<std::string> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString text = model->index(r, 1).data().toString() + " " + model->index(r, 2).data().toString();
+            rows.push_back((d.Selection().Mark(r) ? "○" : "×") + text.toStdString());
+        }
+        return rows;
+    }
+    // The records a table holds, one text per row: the name and the city, in UTF-8 so that a
+    // failed comparison can be read.
+    static std::vector<std::string> Records(const RecordTable& t) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            rows.push_back(cp932::ToUtf8Lossy(t.Slot(r, 1)) + " " + cp932::ToUtf8Lossy(t.Slot(r, 2)));
+        return rows;
+    }
     // Makes row r current and selects the whole row, as a click on it would.
     static void Select(RecordSelectionDialog& d, int r) {
         d.List()->selectionModel()->setCurrentIndex(d.List()->model()->index(r, 0),
@@ -197,17 +217,18 @@
     EXPECT_EQ(messenger.shown[2].text, "すべてを○にしてもよろしいですか");
     EXPECT_EQ(messenger.shown[2].style, StyleYesNoQuestion);
 
+    const std::vector<std::string> opened = {"○佐藤 弘前市", "○鈴木 青森市", "○高橋 八戸市", "○田中 青森市",
+                                             "○伊藤 弘前市"};
     Control(&dlg, RecordSelectionDialog::IdRowUp)->click();  // nothing selected: nothing happens
-    EXPECT_EQ(Name(dlg, 0), "佐藤");
+    EXPECT_EQ(Shown(dlg), opened);
     Select(dlg, 0);
     Control(&dlg, RecordSelectionDialog::IdRowUp)->click();  // the first row cannot go up
-    EXPECT_EQ(Name(dlg, 0), "佐藤");
+    EXPECT_EQ(Shown(dlg), opened);
     dlg.FlipRow(0);
     Control(&dlg, RecordSelectionDialog::IdRowDown)->click();  // 佐藤 down, with its × mark
-    EXPECT_EQ(Name(dlg, 0), "鈴木");
-    EXPECT_EQ(Name(dlg, 1), "佐藤");
-    EXPECT_FALSE(dlg.Selection().Mark(1));
-    EXPECT_TRUE(dlg.Selection().Mark(0));
+    const std::vector<std::string> moved = {"○鈴木 青森市", "×佐藤 弘前市", "○高橋 八戸市", "○田中 青森市",
+                                            "○伊藤 弘前市"};
+    EXPECT_EQ(Shown(dlg), moved);
     // The selection moves with 佐藤 to row 1, and the swap is made in the table itself, not just in
     // the view.
     EXPECT_EQ(dlg.List()->selectionModel()->selectedRows().first().row(), 1);
@@ -216,22 +237,44 @@
     EXPECT_EQ(dlg.Box()->toPlainText(), "No    ：[Serial No]\n氏名  ：佐藤\n市町村：弘前市\n");
     Select(dlg, 3);
     Control(&dlg, RecordSelectionDialog::IdRowUp)->click();  // 田中 up
-    EXPECT_EQ(Name(dlg, 2), "田中");
+    EXPECT_THAT(Shown(dlg), ::testing::ElementsAre("○鈴木 青森市", "×佐藤 弘前市", "○田中 青森市", "○高橋 八戸市",
+                                                   "○伊藤 弘前市"));
     EXPECT_EQ(dlg.Box()->toPlainText(), "No    ：[Serial No]\n氏名  ：田中\n市町村：青森市\n");
     Control(&dlg, RecordSelectionDialog::IdRowDown)->click();  // and back where it was
-    EXPECT_EQ(Name(dlg, 3), "田中");
+    EXPECT_EQ(Shown(dlg), moved);
     EXPECT_EQ(dlg.Box()->toPlainText(), "No    ：[Serial No]\n氏名  ：田中\n市町村：青森市\n");
     Select(dlg, 4);
     Control(&dlg, RecordSelectionDialog::IdRowDown)->click();  // the last row cannot go down
-    EXPECT_EQ(Name(dlg, 4), "伊藤");
+    EXPECT_EQ(Shown(dlg), moved);
 
     // Output applies the marks: 佐藤, now at row 1, is unmarked and dropped, leaving 鈴木, 高橋, 田中 and
     // 伊藤.
     Control(&dlg, RecordSelectionDialog::IdOutput)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(table.Slot(0, 1), Sjis("鈴木"));
-    EXPECT_EQ(table.Slot(1, 1), Sjis("高橋"));
+    EXPECT_THAT(Records(table), ::testing::ElementsAre("鈴木 青森市", "高橋 八戸市", "田中 青森市", "伊藤 弘前市"));
+}
+
+// From mixed marks, a refused AllOn changes nothing and InvertMarks turns each row's own mark.
+TEST_F(RecordSelectionDialogTest, MixedMarksAreKeptOrInvertedRowByRow) {
+    RecordSelectionDialog dlg(messenger, table, tpl);
+    dlg.show();
+    dlg.FlipRow(0);
+    dlg.FlipRow(2);
+    const std::vector<std::string> mixed = {"×佐藤 弘前市", "○鈴木 青森市", "×高橋 八戸市", "○田中 青森市",
+                                            "○伊藤 弘前市"};
+    EXPECT_EQ(Shown(dlg), mixed);
+    messenger.answers = {AnswerNo};
+    Control(&dlg, RecordSelectionDialog::IdAllOn)->click();  // asked, answered no
+    EXPECT_EQ(Shown(dlg), mixed);
+    Control(&dlg, RecordSelectionDialog::IdInvertMarks)->click();
+    EXPECT_EQ(dlg.ColumnTitle(0), "No (2-3件)");
+    EXPECT_THAT(Shown(dlg), ::testing::ElementsAre("○佐藤 弘前市", "×鈴木 青森市", "○高橋 八戸市", "×田中 青森市",
+                                                   "×伊藤 弘前市"));
+    Control(&dlg, RecordSelectionDialog::IdOutput)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_THAT(Records(table), ::testing::ElementsAre("佐藤 弘前市", "高橋 八戸市"));
+    // Only AllOn asked.
+    EXPECT_EQ(messenger.shown.size(), 1u);
 }
 
 // With every record unmarked, Output asks question 34046; no returns to the list with the dialog
@@ -246,11 +289,12 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(messenger.shown.back().id, 34046);
         EXPECT_EQ(messenger.shown.back().style, StyleYesNoQuestion);
+        EXPECT_THAT(Shown(dlg), ::testing::ElementsAre("×佐藤 弘前市", "×鈴木 青森市", "×高橋 八戸市", "×田中 青森市",
+                                                       "×伊藤 弘前市"));
         dlg.FlipRow(2);
         Control(&dlg, RecordSelectionDialog::IdOutput)->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        ASSERT_EQ(table.RecordCount(), 1);
-        EXPECT_EQ(table.Slot(0, 1), Sjis("高橋"));
+        EXPECT_THAT(Records(table), ::testing::ElementsAre("高橋 八戸市"));
     }
     {  // yes: the run stops, the table is left alone
         RecordTable t(3);
@@ -263,6 +307,66 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(t.RecordCount(), 3);
     }
+}
+
+// 佐藤 goes from the first row to the last, one row a click; with every record marked, Output asks
+// nothing and keeps them all in the order shown.
+TEST_F(RecordSelectionDialogTest, RecordMovesToTheEndAndOutputKeepsTheShownOrder) {
+    RecordSelectionDialog dlg(messenger, table, tpl);
+    dlg.show();
+    std::vector<std::string> expected = Shown(dlg);
+    ASSERT_EQ(expected.size(), 5u);
+    Select(dlg, 0);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Control(&dlg, RecordSelectionDialog::IdRowDown)->click();
+        std::swap(expected[r], expected[r + 1]);
+        EXPECT_EQ(Shown(dlg), expected);
+        // The selection and the record box stay with 佐藤 at each step.
+        EXPECT_EQ(dlg.List()->selectionModel()->selectedRows().first().row(), r + 1);
+        EXPECT_EQ(dlg.Box()->toPlainText(), "No    ：[Serial No]\n氏名  ：佐藤\n市町村：弘前市\n");
+    }
+    Control(&dlg, RecordSelectionDialog::IdOutput)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_THAT(Records(table), ::testing::ElementsAre("鈴木 青森市", "高橋 八戸市", "田中 青森市", "伊藤 弘前市",
+                                                       "佐藤 弘前市"));
+}
+
+// Without Output the marks are never applied: the table keeps the × records too.
+TEST_F(RecordSelectionDialogTest, LeavingWithoutOutputKeepsTheRecords) {
+    const std::vector<std::string> before = Records(table);
+    ASSERT_EQ(before.size(), 5u);
+    // Stop, Escape and the close box.
+    void (*const ways[])(RecordSelectionDialog&) = {
+        [](RecordSelectionDialog& d) { Control(&d, RecordSelectionDialog::IdStop)->click(); },
+        [](RecordSelectionDialog& d) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        },
+        [](RecordSelectionDialog& d) { d.close(); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        RecordSelectionDialog dlg(messenger, table, tpl);
+        dlg.show();
+        dlg.FlipRow(1);
+        dlg.FlipRow(3);
+        leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_EQ(Records(table), before);
+    }
+    // Nothing marked, and both questions answered yes.
+    RecordSelectionDialog dlg(messenger, table, tpl);
+    dlg.show();
+    Control(&dlg, RecordSelectionDialog::IdAllOff)->click();
+    Control(&dlg, RecordSelectionDialog::IdOutput)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Records(table), before);
 }
 
 TEST_F(RecordSelectionDialogTest, ListFillsTheWindowUntilTheSplitterSetsItsHeight) {
